The message boxes have a fixed width, and so do their buttons, whatever the labels say. A button label longer than its button does not fit, and neither does a long label on a check box, a radio button or a text field, although the screen usually has plenty of room beside the box. Users should be able to read these labels whole as far as the screen's width allows, with the buttons still in their order and the box still on the screen. Boxes with short labels should look as they do today.

The width of a box is decided before anything about its contents is known. kWidth is 380 and kButtonWidth is 84, and both are plain constants. The message, the fields and the buttons are all placed against them. The message copes, because wrap breaks it into lines for the width it is given. The labels have no such treatment: each goes into a control of a fixed size, and whatever does not fit there is lost.

This matters because many labels come from outside the library. The question dialog takes its three button labels from the program, so a caller can easily pass a phrase instead of a single word. If a user cannot read what a button says, choosing an answer becomes guesswork, and that is the one thing such a box is for.

Take three labels that measure 150, 120 and 40 pixels. Today the row starts at x = 380 - 12 - 3 * 84 - 2 * 8 = 100, and each button is 84 pixels wide, so the first label is 66 pixels wider than its button. The box still has 88 unused pixels to the left of the row beyond its margin, and the screen usually has far more. The labels are squeezed only because nothing measures them.

With the new layout, a button is its label's width plus kButtonPadding on each side, and at least kMinButtonWidth. The same labels give buttons of 166, 136 and 84 pixels, which take 402 with the two gaps. Adding the two margins makes the box 426 pixels wide. The buttons start at x = 12, 186 and 330, and the last one ends at 414, exactly kMargin from the right edge.

Field labels have the same weakness. With an icon, text_left should be 56, that is, the icon's 32 pixels between two margins of 12. A check box then gets a rectangle from 56 to 368, which is 312 pixels for the mark and the label together. A label of 340 pixels cannot fit there. Under the new rule the box becomes 56 + 24 + 340 + 12 = 432 pixels wide, and the control gets 364 pixels, which is the mark's room plus the whole label.

I considered keeping the 380 pixels and wrapping the labels instead. The message can be wrapped because each of its lines is a static text of its own. A check box or a push button is a single control, and whether those controls draw several lines is a separate question that this file should not rest on. Widening the box needs nothing new from the controls, only different rectangles.

The screen sets the limit. The widest box is the screen's width less kMargin on both sides, but never less than kMinWidth, so a very narrow screen gets the same 380 pixels as today. If all the buttons do not fit side by side at that limit, the ones left over begin another row. On a screen 640 pixels wide the box stops at 616 and its rows at 592. Three buttons of 266 pixels then make one row of two, 540 pixels wide, and a second row with the third button. I prefer that to shrinking the buttons, which would cut the labels again.

A second row costs height, and the box has to stay on the screen vertically too. The present fixed sum counts one kButtonHeight, so it has to count the rows instead. One row gives 34 - 8 = 26 pixels, the same as kButtonHeight, and two rows give 60. The extra 34 pixels come out of room, so a very long message gives up a line or two to the buttons instead of pushing the box off the screen. The message must therefore be wrapped after the layout is known, and at the width that the layout chose.

A consequence that callers can see is that the message uses the extra width as well. When labels widen a box, its message wraps to fewer lines, and its edit fields reach the new right margin. I think that is right, since a narrow column of text above a wide row of buttons would look broken. The message alone does not widen a box: it already wraps, and changing the shape of ordinary notes is not the aim here.

Boxes with short labels must not move. A button label of up to 68 pixels still gives an 84-pixel button, and three of those need 268 pixels plus the margins, well under 380. The width stays 380, the row starts at x = 100 as before, and the height adds up to the same sum, because kButtonHeight + kGap followed by kMargin - kGap equals the old kButtonHeight + kMargin. A box without buttons keeps its one empty row and therefore its height too.

Ids, order and flags have to survive the move into rows. The handler maps a button's id back to an index in answers, so the id must remain kFirstButton plus the position in box.buttons, not a position within a row. The first button overall stays the default one, and the cancel flag still follows the comparison with cancel_answer. Definitions are still added in the same order, so keyboard movement between the controls should probably go the same way as now.

The measuring uses the existing text_width, the function that already measures the message's characters. A hot-key mark in a label probably counts as a character there although it is not drawn as one. That makes a button a few pixels wider than strictly needed, which does no harm. The less certain number is kMarkWidth: 24 pixels for the mark and its gap is my estimate, and it still has to be checked against what the check box control really draws.

Edit fields ask for no width of their own. Their text is something the user can scroll through and change, so a long starting text is no reason to stretch the box. Text labels ask for their width plus kTextSlack. That is the same 8 pixels the message wrapping already keeps free, and giving it a name stops the two uses from drifting apart.

A test can use the box hook to look at the dialog before it is answered. It should pin that short labels give a client width of 380 and 84-pixel buttons, and that a long button label gives a button at least as wide as its measured text. It should also pin that labels too long for one row give buttons that do not overlap and lie inside the box. Posting a click to a button in the second row should return that button's own answer, because that is where a mistake in the index would show.

@@ -1,5 +1,5 @@
-// dm_box.cpp: the simple standard dialogs (dm_box.h), laid out from their message and
-// buttons, built with vkok_win_create_def and run with vkok_win_process_modal.
+// dm_box.cpp: the simple standard dialogs (dm_box.h), laid out from their message, fields
+// and buttons, built with vkok_win_create_def and run with vkok_win_process_modal.
 #include "dm_box.h"
 
 #include <algorithm>
@@ -28,10 +28,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kWidth = 380;
+constexpr int kMinWidth = 380; // of a box; long labels make it wider
 constexpr int kLineHeight = 18;
 constexpr int kFieldHeight = 22;
-constexpr int kButtonWidth = 84;
+constexpr int kMinButtonWidth = 84; // a long label makes its button wider
+constexpr int kButtonPadding = 8;   // kept free on each side of a button's label
+constexpr int kMarkWidth = 24;      // a check box's or radio button's mark and the gap after it
+constexpr int kTextSlack = 8;       // kept free in a static text beside its characters
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;
 // Height kept free of a box on the screen for a window manager's title bar and frame, two
@@ -414,6 +417,68 @@
     vkok_dwin_draw_text(win, kMargin + (kIconSize - w) / 2, kMargin + 23, look.mark, 1);
 }
 
+// A row of buttons: [first, last) of the box's buttons, and their width with the gaps.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int width = 0;
+};
+
+// How a box is laid out across.
+struct Layout {
+    int width = kMinWidth;
+    std::vector<int> button_widths; // of each button
+    std::vector<ButtonRow> rows;    // at least one, empty when the box has no buttons
+    int rows_height() const {
+        return static_cast<int>(rows.size()) * (kButtonHeight + kGap) - kGap;
+    }
+};
+
+// The width a field needs to show its label whole; 0 for an edit field, which takes the
+// width it is given.
+int field_width(const vkobase::dm::Field &field) {
+    switch (field.type) {
+    case WC_CHECKBOX:
+    case WC_RADIOBUTTON:
+        return kMarkWidth + text_width(field.text);
+    case WC_TEXT:
+        return text_width(field.text) + kTextSlack;
+    default:
+        return 0;
+    }
+}
+
+// The box is as wide as its row of buttons and its fields' labels need, at least kMinWidth
+// and at most what the screen holds; buttons that do not fit side by side even then go on
+// in further rows.
+Layout layout_of(const vkobase::dm::Box &box, int text_left, int screen_width) {
+    const int widest = std::max(kMinWidth, screen_width - 2 * kMargin);
+    Layout layout;
+    int buttons_width = 0;
+    for (const std::string &label : box.buttons) {
+        const int width = std::clamp(text_width(label) + 2 * kButtonPadding, kMinButtonWidth,
+                                     widest - 2 * kMargin);
+        buttons_width += width + (layout.button_widths.empty() ? 0 : kGap);
+        layout.button_widths.push_back(width);
+    }
+    int wanted = std::max(kMinWidth, buttons_width + 2 * kMargin);
+    for (const vkobase::dm::Field &field : box.fields)
+        wanted = std::max(wanted, text_left + field_width(field) + kMargin);
+    layout.width = std::min(wanted, widest);
+
+    const int row_room = layout.width - 2 * kMargin;
+    layout.rows.emplace_back();
+    for (std::size_t i = 0; i < layout.button_widths.size(); ++i) {
+        const int width = layout.button_widths[i];
+        if (layout.rows.back().width > 0 && layout.rows.back().width + kGap + width > row_room)
+            layout.rows.push_back(ButtonRow{i, i, 0});
+        ButtonRow &row = layout.rows.back();
+        row.width += width + (row.width > 0 ? kGap : 0);
+        row.last = i + 1;
+    }
+    return layout;
+}
+
 // A check box changes its mark when clicked; a radio button takes the mark from the others.
 void toggle(WINDOW win, const vkobase::dm::Box &box, int index) {
     if (index < 0 || index >= static_cast<int>(box.fields.size()))
@@ -503,12 +568,13 @@
     // The box stays on the screen, with room for a window manager's frame around it: a
     // message longer than the screen holds is shortened to fit.
     const s_rct screen = win_client_rect(win_screen());
+    const Layout layout = layout_of(box, text_left, screen.right);
     const int fixed = kMargin + kGap + static_cast<int>(box.fields.size()) * (kFieldHeight + 4) +
-                      kGap + kButtonHeight + kMargin;
+                      kGap + layout.rows_height() + kMargin;
     const int room = std::min<int>(screen.bottom, INT16_MAX) - kFrameRoom - fixed;
     const auto max_lines = static_cast<std::size_t>(std::max(1, room / kLineHeight));
     const std::vector<std::string> lines =
-        wrap(box.message, kWidth - text_left - kMargin - 8, max_lines);
+        wrap(box.message, layout.width - text_left - kMargin - kTextSlack, max_lines);
     std::vector<s_win_def> defs;
     std::vector<std::string> keep; // texts the definitions point into
     keep.reserve(lines.size() + box.fields.size() + box.buttons.size() + 1);
@@ -526,7 +592,7 @@
         d.type = WC_TEXT;
         d.rct = s_rct{static_cast<std::int16_t>(y), static_cast<std::int16_t>(text_left),
                       static_cast<std::int16_t>(y + kLineHeight),
-                      static_cast<std::int16_t>(kWidth - kMargin)};
+                      static_cast<std::int16_t>(layout.width - kMargin)};
         d.text = text_of(line);
         defs.push_back(d);
         y += kLineHeight;
@@ -541,37 +607,40 @@
         d.id = static_cast<std::int16_t>(kFirstField + i);
         d.rct = s_rct{static_cast<std::int16_t>(y), static_cast<std::int16_t>(text_left),
                       static_cast<std::int16_t>(y + kFieldHeight),
-                      static_cast<std::int16_t>(kWidth - kMargin)};
+                      static_cast<std::int16_t>(layout.width - kMargin)};
         d.text = text_of(f.text);
         d.ctl_flags = f.checked ? VKO_CTL_CHECKED : 0;
         defs.push_back(d);
         y += kFieldHeight + 4;
     }
     y += kGap;
-    const int count = static_cast<int>(box.buttons.size());
-    int x = kWidth - kMargin - count * kButtonWidth - (count - 1) * kGap;
-    for (int i = 0; i < count; ++i) {
-        s_win_def d{};
-        d.type = WC_PUSHBUTTON;
-        d.id = static_cast<std::int16_t>(kFirstButton + i);
-        d.rct = s_rct{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y + kButtonHeight),
-                      static_cast<std::int16_t>(x + kButtonWidth)};
-        d.text = text_of(box.buttons[static_cast<std::size_t>(i)]);
-        if (i == 0)
-            d.ctl_flags |= VKO_CTL_DEFAULT;
-        if (box.answers[static_cast<std::size_t>(i)] == box.cancel_answer)
-            d.ctl_flags |= VKO_CTL_CANCEL;
-        defs.push_back(d);
-        x += kButtonWidth + kGap;
-    }
-    y += kButtonHeight + kMargin;
+    // Each row ends at the right margin.
+    for (const ButtonRow &row : layout.rows) {
+        int x = layout.width - kMargin - row.width;
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            s_win_def d{};
+            d.type = WC_PUSHBUTTON;
+            d.id = static_cast<std::int16_t>(kFirstButton + i);
+            d.rct = s_rct{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y + kButtonHeight),
+                          static_cast<std::int16_t>(x + layout.button_widths[i])};
+            d.text = text_of(box.buttons[i]);
+            if (i == 0)
+                d.ctl_flags |= VKO_CTL_DEFAULT;
+            if (box.answers[i] == box.cancel_answer)
+                d.ctl_flags |= VKO_CTL_CANCEL;
+            defs.push_back(d);
+            x += layout.button_widths[i] + kGap;
+        }
+        y += kButtonHeight + kGap;
+    }
+    y += kMargin - kGap; // the margin takes the place of the last row's gap
     // Centred on the screen.
     const int top = std::max(kFrameRoom * 2 / 3, (screen.bottom - y) / 3);
-    const int left = std::max(0, (screen.right - kWidth) / 2);
+    const int left = std::max(0, (screen.right - layout.width) / 2);
     defs[0].rct = s_rct{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
                         static_cast<std::int16_t>(top + y),
-                        static_cast<std::int16_t>(left + kWidth)};
+                        static_cast<std::int16_t>(left + layout.width)};
     defs.push_back(s_win_def{}); // the end of the list
     WINDOW win = vkok_win_create_def(defs.data(), nullptr, VKO_EVENT_MASK_ALL, box_handler,
                                      reinterpret_cast<intptr_t>(&run));
